The in-game screen's cases about restarting a round, by the face button and by the round-end replay, spell out the run state and the play clock as separate statements each time. A reader has to pair them up, and a future case could easily check one and forget the other. State and clock should be set and checked together there, with every present check kept and failures saying which action they follow.

Two cases decide whether a round was restarted, and both do it by looking at `curRunState` and `curCountDown` on the board. `InAFinishedRoundTheToolsAndTheFaceChangeNothing` assigns the pair once and checks it twice, and `TheFaceButtonStartsTheRoundAnew` assigns it once and checks it once. That makes ten statements for what are really five facts about a round. The two fields belong together because neither is enough alone: a state of `Over` with a clock of 0, for example, would not be an untouched round.

I want the fixture to have one way to put the round into a state at a given second, and one way to expect it there. `SetRound` does the two assignments and `ExpectRound` does the two comparisons, still with `EXPECT_EQ` for the state and `EXPECT_FLOAT_EQ` for the clock. A single restart helper that also clicks the face button would be shorter still, but it would hide the action under test, and the replay goes through `OutRefreshGame` instead of a click. The clicks and the replay call therefore stay in the cases.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever call made it. In the finished-round case `ExpectRound` runs twice, so the line alone would not tell the face button from the replay. I give it a third argument that names the preceding action and stream that into both messages. Because the checks are non-fatal, a wrong state still lets the clock be compared, as it is now.

For the finished round, the present lines write `Over` and 42, click the face button, and expect `Over` and 42 again; after `OutRefreshGame` they expect `Start` and 0. With the helpers, `SetRound(GameRunState::Over, 42)` writes the same values, and the two `ExpectRound` calls compare against the same pairs. If the face button wrongly restarted the round, the clock would read 0 instead of 42, and the message would now end with "after the face button". For the running round, `Runing` and 12 still have to become `Start` and 0. The integer literals convert to `float` at the call, and 42, 12 and 0 are all exact there, so no comparison changes.

The tool checks between the assignment and the face click remain as they are, since they concern the flag and dig toggles and not the restart. The same holds for the mine counter's "009" after the face button. I also leave the pause and settings case alone: its comment speaks of the run state only, and demanding a clock value there would be a new claim and not a simplification. No production code is involved, and no new include is needed, because the types and macros are already used in these cases. What has to hold afterwards is that both cases pass with the same values as before.

@@ -36,6 +36,17 @@
   // the toggle's state have to agree.
   bool MarkShown(const char* name) { return Tool(name).gameObject().child(0)->activeSelf(); }
   std::string Face() { return screen().btnReStartImg->spriteName(); }
+  // A round is told from a restarted one by its state and its clock together, so the cases about
+  // restarting set and check the two as a pair.
+  void SetRound(GameRunState state, float seconds) {
+    board().curRunState = state;
+    board().curCountDown = seconds;
+  }
+  // `action` names what was just done: a failure is reported at these lines, not at the caller's.
+  void ExpectRound(GameRunState state, float seconds, const char* action) {
+    EXPECT_EQ(board().curRunState, state) << "after " << action;
+    EXPECT_FLOAT_EQ(board().curCountDown, seconds) << "after " << action;
+  }
 };
 
 TEST_F(GameBoardTest, ANewRoundShowsTheMinesAsThreeDigitsANormalFaceAndDigging) {
@@ -91,27 +102,22 @@
 // OutRefreshGame does restart a finished round, so the refusal belongs to the button and not to
 // the restart itself.
 TEST_F(GameBoardTest, InAFinishedRoundTheToolsAndTheFaceChangeNothing) {
-  board().curRunState = GameRunState::Over;
-  board().curCountDown = 42;
+  SetRound(GameRunState::Over, 42);
   Click(&Tool("flag").gameObject());
   EXPECT_EQ(board().currentOpState, OperationState::ClearBomb);
   EXPECT_TRUE(MarkShown("chanzi"));
   Click(Find("Header/Row/Face"));
-  EXPECT_EQ(board().curRunState, GameRunState::Over);
-  EXPECT_FLOAT_EQ(board().curCountDown, 42);
+  ExpectRound(GameRunState::Over, 42, "the face button");
   screen().OutRefreshGame();  // the round-end dialog's replay
-  EXPECT_EQ(board().curRunState, GameRunState::Start);
-  EXPECT_FLOAT_EQ(board().curCountDown, 0);
+  ExpectRound(GameRunState::Start, 0, "the replay");
 }
 
 // The counterpart of the finished round: from Runing the same button resets the state to Start and
 // the clock from 12 to 0.
 TEST_F(GameBoardTest, TheFaceButtonStartsTheRoundAnew) {
-  board().curRunState = GameRunState::Runing;
-  board().curCountDown = 12;
+  SetRound(GameRunState::Runing, 12);
   Click(Find("Header/Row/Face"));
-  EXPECT_EQ(board().curRunState, GameRunState::Start);
-  EXPECT_FLOAT_EQ(board().curCountDown, 0);
+  ExpectRound(GameRunState::Start, 0, "the face button");
   EXPECT_EQ(Shown(*screen().bombCount), "009");
 }
 
